The `database` commands sometimes name the built-in database wrongly. With a MariaDB URL in the settings, or a MySQL or PostgreSQL URL with another driver word, `corvane database` calls the server built-in. When `database use` replaces one server with another, or names the same server again, it still says documents already read stay in the built-in database. Both messages should be true, so people know where their documents are.

`which_database` picks its wording from `store::server_kind(url).has_value()`. That function only recognises a URL whose whole scheme is a known kind with the driver word this program writes for it. It suits URLs made by `database use`, but the connection code also takes `mariadb` and any driver word, and the settings have a `Backend` value for MariaDB. For a URL with scheme `mariadb`, or plain `mysql` without a driver, `server_kind` gives none, so the output starts with "The built-in database: " and then shows a server's address.

The closing message of `use_server` has a related fault. It always says that documents already read stay in the built-in database, whatever was in use before. That is right when leaving the built-in file. When one server replaces another, the documents read most recently are on the former server, and the message sends the user to the wrong place. When the same server is named again, perhaps to store a new password, its documents are still in use and the warning is simply misleading.

Both messages need to know whether an address names a server, so I put that question in one small helper, `names_server`. It uses `store::parse_url` and asks whether the backend is anything but SQLite. Widening `server_kind` is the obvious alternative, but its exact match is documented behaviour that other code probably relies on. With the helper, the `mariadb` URL and the plain `mysql` URL both give "A database server: ", and a `mysql+pymysql` URL gives that wording as before. An empty address does not parse, so it does not count as a server, and any SQLite address keeps the wording it has today.

For the former database I can read `tried.url`. `tried` is a copy of the settings from before the change, and `keep_server` takes it by const reference, so the old address survives the save. I compare it with `s.config().database.url` after the save rather than with the local `url`, because then both sides have the form in which the settings hold an address. If they are equal, only the "Using ... from now on." line is printed. If they differ and the old one names a server, the message says that the documents on that server stay there and shows its address through `store::describe`, which hides any password. Otherwise the present text is printed unchanged. Moving from a `mysql+pymysql` address to a `postgresql+psycopg` one therefore names the MySQL server instead of the built-in database.

Tests should pin the listing for a `mariadb` URL, a `mysql` URL without a driver, and no URL at all. For `database use` they should cover three starting points: the built-in database, a different server, and the same server. Those need a server that can be reached, since the trial comes before the save. One limit remains: a handwritten address that spells the same server differently, for example without its port, counts as a different one. The message then still shows a true address, so I accept that.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// The two wordings depend only on whether server_kind recognises the address in use; nothing is
+// Whether an address names a database server. Settings written by hand may name MariaDB or carry
+// another driver word; those connect as well, but server_kind does not recognise them, so only
+// the backend is looked at. An empty address, which stands for the built-in file, is no server.
+bool names_server(std::string_view url) {
+    const std::optional<store::DatabaseUrl> parsed = store::parse_url(url);
+    return parsed && !parsed->is(core::Backend::sqlite);
+}
+
+// The two wordings depend only on whether the address in use names a server; nothing is
 // connected to or changed here.
 int which_database() {
     State& s = state();
     std::string url = store::database_url(s.config(), s.home());
-    const bool server = store::server_kind(url).has_value();
+    const bool server = names_server(url);
     out((server ? "A database server: " : "The built-in database: ") + store::describe(url));
     return 0;
 }
@@ -92,6 +100,19 @@
         store::keep_server(s.config(), s.home(), url, password, tried);
     }
     out("Using " + store::describe(url) + " from now on.");
+    // `tried` was copied from the settings before they changed, and its address was left alone,
+    // so it still names the database used until now.
+    const std::string& before = tried.url;
+    // The same server named again, to change its password say, already holds its documents. Both
+    // addresses are compared in the form the settings hold them in.
+    if (s.config().database.url == before)
+        return 0;
+    if (names_server(before)) {
+        out("Documents already read are not copied there. Those on the server used until now "
+            "stay on it: " +
+            store::describe(before));
+        return 0;
+    }
     out("Documents already read are not copied there. They stay in the built-in database, which "
         "'corvane database built-in' goes back to.");
     return 0;
